The speed tests of the port search check only the end result: which port is found and at which speed. They cannot tell which speeds the search set on the way, so a search that tries speeds in another order, or sets a speed although probing is off, still passes. Every fake port also behaves the same under any name. No test can therefore put a noisy port before a receiver that is already readable. The tests should pin down the speeds set on each fake port, and that a readable port is reported as unchanged after another port was probed.

The fake receiver port holds one fixed `speed_` and a `current_` that starts at 0. `setBaudRate` overwrites `current_` and returns true, and `read` gives `kRmc` when the two are equal, or 40 bytes of `\xfe` otherwise. That is enough to show that a receiver is found in the end. It keeps no trace of how the search got there, though, because each new speed replaces the one before it and the port object belongs to the search.

Take the receiver at 38400. Under the present lines `current_` is 0, so the first bytes are noise, the search changes the speed, and the test then sees `foundPort()` equal to "fake" and `foundSpeed()` equal to 38400. A search that set 115200 first and 38400 second would give exactly the same two values. `PortSearch.h` says that the usual speeds are tried in turn, 4800, 9600, 38400 and 115200, and nothing in this test holds the search to that order.

The case without probing has the same weakness. With `tryOtherSpeeds` false and a receiver at 9600, the test only checks that `foundPort()` is empty. A search that wrongly set 4800 and then gave up would satisfy it as well. The promise that matters to a user is that the port's settings are left alone when probing is off, so I want to check that directly.

The second gap is about more than one port. `open` ignores its name argument, and the factory builds the same receiver each time, so two names can only mean two identical lines. `foundSpeed()` is documented as 0 when the port answered as it was. The interesting way to break that is a leftover from the previous port: the search runs through the speeds on a noisy port, moves on, finds a receiver that is readable at once, and still reports the last probed speed. A caller that acts on that number would then choose a wrong speed for a port that was fine.

I therefore move the state out of the port object into a `FakeLine` that the test owns. It has the receiver's speed, the speed the port is set to, and a vector of every speed that was set, in order. `FakeReceiverPort` gets a map of such lines and picks one by name in `open`. This matches real hardware better too, since the speed is a setting of the line and the object is only a handle to it. `open` on a name that is not in the map returns false, as the interface describes for a port that cannot be opened.

A smaller way would be to pass the constructor a pointer to a vector, and to let a counter in the factory lambda decide which receiver comes next. I decide against it because the counter would tie the tests to how often the search calls its factory. Choosing by name works whether the search makes one port object or several. The tests get their factory from a static function `on`, so that the same lambda is not repeated for every search.

In the existing loop I keep a vector `tried` that grows by one speed per round. For 4800 the recorded speeds must be just 4800, and for 38400 they must be 4800, 9600 and 38400. This checks the order and also that the search stops at the first speed that works. After the loop `tried` holds all four speeds, which is exactly what the receiver at 1200 should leave behind before the search gives up. For the search without probing the recorded vector must be empty.

The new test puts a line named "noise" with a receiver at 1200 before a line named "receiver" whose port is already at 9600, the speed its receiver talks at. The first port yields only noise at every probed speed. The second one returns `kRmc` on the first read, so the result must be "receiver" with `foundSpeed()` equal to 0 and nothing recorded on that line. I also require that something was recorded on the first line, because otherwise the test could pass without any probing having happened.

One detail is the default `portSpeed` of 0. It equals none of the receiver speeds used here, so a line built with only a receiver speed starts out as noise, just as the present fake does with `current_`. Another is lifetime: the ports keep a pointer into the map, so the map has to outlive the search. Each test declares its lines before the search, and a `std::map` does not move its elements.

The expectations on order rest on the comments in `PortSearch.h`, which also say that the speed index is -1 while the port has its own speed. I infer from this that the search probably resets that index for each port and sets each usual speed once. That still has to be checked by running the tests. The existing checks on port, speed and ending all stay, so coverage only grows.

@@ -13,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -166,46 +167,82 @@
     EXPECT_TRUE(missing.foundPort().empty());
 }
 
-// A receiver that talks only at `speed`: at any other speed its bytes arrive as noise.
+// A serial line whose receiver talks only at `receiverSpeed`, while the port is set to `portSpeed`
+// (0 stands for a speed that no receiver here uses). It outlives the ports opened on it.
+struct FakeLine {
+    int receiverSpeed;
+    int portSpeed = 0;
+    std::vector<int> speedsSet = {};  // every speed the port was set to, in order
+};
+using FakeLines = std::map<std::string, FakeLine>;
+
+// A port on the line of its name: at any speed but the receiver's the bytes arrive as noise.
 class FakeReceiverPort final : public SerialPort {
 public:
-    explicit FakeReceiverPort(int speed) : speed_(speed) {}
-    bool open(const std::string&) override { return open_ = true; }
-    void close() override { open_ = false; }
-    bool isOpen() const override { return open_; }
+    explicit FakeReceiverPort(FakeLines& lines) : lines_(lines) {}
+    static PortSearch::PortFactory on(FakeLines& lines) {
+        return [&lines] { return std::make_unique<FakeReceiverPort>(lines); };
+    }
+    bool open(const std::string& name) override {
+        const auto found = lines_.find(name);
+        line_ = found != lines_.end() ? &found->second : nullptr;
+        return line_ != nullptr;
+    }
+    void close() override { line_ = nullptr; }
+    bool isOpen() const override { return line_ != nullptr; }
     bool readSettings() override { return true; }
     bool setBaudRate(int baudRate) override {
-        current_ = baudRate;
+        line_->portSpeed = baudRate;
+        line_->speedsSet.push_back(baudRate);
         return true;
     }
     ReadResult read(char* buffer, size_t capacity, size_t& count, std::chrono::milliseconds) override {
-        const std::string line = current_ == speed_ ? std::string(kRmc) : std::string(40, '\xfe');
+        const bool understood = line_->portSpeed == line_->receiverSpeed;
+        const std::string line = understood ? std::string(kRmc) : std::string(40, '\xfe');
         count = std::min(capacity, line.size());
         std::copy_n(line.data(), count, buffer);
         return ReadResult::Data;
     }
 
 private:
-    const int speed_;
-    int current_ = 0;
-    bool open_ = false;
+    FakeLines& lines_;
+    FakeLine* line_ = nullptr;  // null while closed
 };
 
 TEST(PortSearch, AReceiverAtAnotherSpeedIsFoundWithItsSpeed) {
+    std::vector<int> tried;  // the speeds up to the receiver's, in the order they are set
     for (int speed : {4800, 9600, 38400, 115200}) {
-        PortSearch search({"fake"}, [speed] { return std::make_unique<FakeReceiverPort>(speed); }, 1s);
+        tried.push_back(speed);
+        FakeLines lines = {{"fake", FakeLine{speed}}};
+        PortSearch search({"fake"}, FakeReceiverPort::on(lines), 1s);
         ASSERT_TRUE(runToEnd(search));
         EXPECT_EQ(search.foundPort(), "fake") << speed;
         EXPECT_EQ(search.foundSpeed(), speed);
-    }
-    // At a speed outside the usual ones it stays unfound, and the search ends.
-    PortSearch odd({"fake"}, [] { return std::make_unique<FakeReceiverPort>(1200); }, 1s);
+        EXPECT_EQ(lines.at("fake").speedsSet, tried) << speed;
+    }
+    // At a speed outside the usual ones it stays unfound, and the search ends after the last of them.
+    FakeLines oddLines = {{"fake", FakeLine{1200}}};
+    PortSearch odd({"fake"}, FakeReceiverPort::on(oddLines), 1s);
     ASSERT_TRUE(runToEnd(odd));
     EXPECT_TRUE(odd.foundPort().empty());
-    // Without speed probing, noise only gives the port up.
-    PortSearch plain({"fake"}, [] { return std::make_unique<FakeReceiverPort>(9600); }, 1s, false);
+    EXPECT_EQ(oddLines.at("fake").speedsSet, tried);
+    // Without speed probing, noise only gives the port up, and its speed is left alone.
+    FakeLines plainLines = {{"fake", FakeLine{9600}}};
+    PortSearch plain({"fake"}, FakeReceiverPort::on(plainLines), 1s, false);
     ASSERT_TRUE(runToEnd(plain));
     EXPECT_TRUE(plain.foundPort().empty());
+    EXPECT_TRUE(plainLines.at("fake").speedsSet.empty());
+}
+
+TEST(PortSearch, SpeedsTriedOnOnePortLeaveTheNextPortAsItIs) {
+    // The first port sends noise at every usual speed; the second already has its receiver's speed.
+    FakeLines lines = {{"noise", FakeLine{1200}}, {"receiver", FakeLine{9600, 9600}}};
+    PortSearch search({"noise", "receiver"}, FakeReceiverPort::on(lines), 1s);
+    ASSERT_TRUE(runToEnd(search));
+    EXPECT_EQ(search.foundPort(), "receiver");
+    EXPECT_EQ(search.foundSpeed(), 0);
+    EXPECT_FALSE(lines.at("noise").speedsSet.empty());
+    EXPECT_TRUE(lines.at("receiver").speedsSet.empty());
 }
 
 }  // namespace
